Command-line redaction recognises `-u` with `user:password` when a space separates them, but misses the joined forms that common clients also accept. Please redact the password in `curl -ualice:<password>` and `curl -u'alice:<password>'`. Do the same when one argument-array element or one YAML list item holds `-ualice:<password>` or `--user=alice:<password>`, because exec forms often write options that way. The user's name should stay readable, and `-U` should behave like `-u`. Single-dash options whose own name begins with "u", such as `-user:alice1` or `-url:...`, must not be mistaken for a joined user and password.

The need shows in `command_option`. When `option_takes` gives `Takes::kNothing` for a name, the only joined form considered is the one for "p": the branch returns as soon as `t[nb] != 'p'`. A word like `-ualice:Blue42fish` has the name `ualice`, which is probably no known option, so it reaches that test and the function returns without adding anything.

The quoted form fails a little further on. For `-u'alice:Blue42fish'` the name is just `u`, so the option is recognised, but the branch that handles a quote right after the option demands `takes == Takes::kPassword`. A `Takes::kUserPassword` option does not qualify there, and none of the later forms, a `=` or white space after the name, fits a quote either.

Argument arrays have the same gap for a different reason. `array_option` returns when the element contains a `=`, on the ground that `--password=...` is read as a name's value. That reasoning holds for names that say credential, but `user` is not such a name, so `"--user=alice:Blue42fish"` is probably picked up by no other reader. In a YAML list, the unquoted item `- --user=alice:Blue42fish` goes to `listed_option`, which is meant for an option alone on its line with its value on the next item. It is handed `ne`, which here points at the `=`, so it should find nothing to do.

These are all one question: does this single word consist of an option and a user with a password? I therefore want one function, `joined_password_at`, that takes the whole word and returns the offset of the password, or 0. Zero is safe as the negative answer, because a password can never begin at the option's first dash. The alternative is to extend each branch with its own parsing, but then the array, the list and the shell line could drift apart on what they accept.

The function has two cases. With two dashes it cuts the name at the first `=` and asks `option_takes` whether that name takes a user and password, so the long options already known for this purpose work without a second list. With one dash it requires `u` or `U` as the option letter and treats everything after it as the value. Both cases hand the value to `user_and_password`, so the separators and the test of the password's shape are the same as for a value that stands apart.

The single-dash case needs a guard. Some tools write long options with one dash and a colon, and `-user:alice1` would otherwise read as a user `ser` with the password `alice1`. I exclude a short list of such names: `url`, `uri`, `uid`, `use`, `user`, `userid`, `username`, `update` and `upgrade`. The price is that a user actually called `ser` or `id` is not recognised in the joined form, which I accept. A name for which `classify` finds any strength is left alone as well, since the reader of names should deal with it.

Take `curl -ualice:Blue42fish` as an example. Today the name is `ualice`, the "p" test fails, and no span is added. With the new branch the word is `-ualice:Blue42fish`; the value starts at offset 2 and the password at offset 8. Provided `user_and_password` accepts the shape and `in_command` accepts the line, the span covers `Blue42fish` and leaves `-ualice:` in place.

For the array element `"--user=alice:Blue42fish"`, the present code stops at the `=` check. The new check runs before it: the `=` is at offset 6, the value starts at 7 and the password at 13. By contrast, `"--password=Blue42fish"` gets 0 from the new function, because its name does not take a user and password, and it still returns at the old check. The comment on that check therefore stays true.

The evidence that the text is a command should match what each place already asks for. On a shell line I keep `in_command` and call it after the shape test, as the neighbouring branches do. An array element has already been accepted by `array_element`, and a list item is recognised by its position, so neither needs `in_command`. For a list item I do require that the word ends its line, so that a bulleted sentence beginning with an option is not taken for an argument.

In `command_option` the list-item condition includes `takes != Takes::kNothing`, which would shut out `- -ualice:Blue42fish`. I split the condition: being an item becomes a boolean of its own, the joined form is tried first, and `listed_option` is still called only when the option takes something. An option and its value on two items follow the same path as before, because a bare `-u` or `--user` has no joined value to find.

For the quoted branch, calling `credential_in` is simpler than adding a second condition. It yields the range to remove, so `-u'alice:Blue42fish'` loses only what follows the colon. I expect its password case to apply the same `password_shape` test to the whole value that stands there now, which would leave `-p'...'` with its present result; an existing test for that form should confirm it.

Tests should pin each form with the exact text that remains: joined and quoted on a shell line, `-U` with a separator, both spellings as an array element, and both as a list item with and without quotes. The kept cases matter as much: `-user:alice1`, `-url:` with an address, a variable in place of the password, and a list item followed by more prose. One thing still has to be checked outside this code: the scan must call `command_option` for a dash followed by `u` and more letters. It probably does, since `-p<password>` arrives the same way.

@@ -1,8 +1,8 @@
 // Options and positional arguments of any client's command line that carry a credential: the short options
 // that by convention take a password or a token (-p, -P, -pw, -w, -a, -A, -X, -k, -K, -t, Windows' /p: and
-// /rp) and -u user:password, when the value has a credential's shape and the line reads as a command; the
-// same in the argument arrays of exec forms, where any option whose name says credential counts too; and the
-// arguments of subcommands that take a credential by position.
+// /rp) and -u user:password, apart from its option or joined to it, when the value has a credential's shape
+// and the line reads as a command; the same in the argument arrays of exec forms, where any option whose
+// name says credential counts too; and the arguments of subcommands that take a credential by position.
 #include <algorithm>
 
 #include "redact/command_lines.hpp"
@@ -54,6 +54,40 @@
   return true;
 }
 
+// Options written with one dash whose own name begins with "u": "-user:alice1" gives no password to a user
+// "ser".
+bool long_option_in_u(std::string_view name) {
+  return one_of(name, {"url", "uri", "uid", "use", "user", "userid", "username", "update", "upgrade"});
+}
+
+// Where the password begins in `opt`, an option with a user and a password joined to it in one word
+// ("-ualice:<password>", "--user=alice:<password>"), or 0 when it is none.
+size_t joined_password_at(std::string_view opt) {
+  size_t value = 2;
+  if (opt.starts_with("--")) {
+    const size_t eq = opt.find('=');
+    if (eq == npos || eq == 2) return 0;
+    if (option_takes(opt.substr(2, eq - 2), 2) != Takes::kUserPassword) return 0;
+    value = eq + 1;
+  } else {
+    if (opt.size() < 3 || opt[0] != '-' || lower(opt[1]) != 'u') return 0;
+    const size_t sep = opt.find_first_of(":,%=");
+    if (sep == npos) return 0;
+    const std::string_view name = opt.substr(1, sep - 1);
+    if (long_option_in_u(name) || classify(name) != Strength::kNone) return 0;
+  }
+  size_t from = 0;
+  return user_and_password(opt.substr(value), from) ? value + from : 0;
+}
+
+// Adds the password that `word`, an option, has joined to it after a user's name; false when it has none.
+bool joined_option(Scan& s, const Word& word) {
+  const size_t from = joined_password_at(word.text(s.text));
+  if (from == 0) return false;
+  add(s, word.begin + from, word.end, "password");
+  return true;
+}
+
 // The part of `v`, a value the option `takes`, that is a credential: [from, to) within it, or false.
 bool credential_in(Takes takes, Strength strength, std::string_view v, char quote, size_t& from, size_t& to) {
   from = 0;
@@ -135,13 +169,16 @@
     add(s, value.begin + from, value.begin + to, kind_for(takes));
 }
 
-// An option of an argument array: "-p", "<password>" or "-p<password>" or "--requirepass", "<password>".
+// An option of an argument array: "-p", "<password>" or "-p<password>" or "--requirepass", "<password>" or
+// "--user=alice:<password>".
 void array_option(Scan& s, size_t q) {
   const std::string_view t = s.text;
   const Line line = line_of(s, q);
   const bool item = q >= 2 && t.substr(q - 2, 2) == "- " && at_line_start(t, line, q - 2);
   const Word el = item ? shell_word(t, q, line.end) : array_element(t, q, line, true);
   if (!el.ok || el.quote != t[q]) return;
+  // "-ualice:<password>", "--user=alice:<password>": all in one element, or in one item of a YAML list.
+  if ((!item || line_ends_at(t, line, el.after)) && joined_option(s, el)) return;
   const std::string_view opt = el.text(t);
   const size_t dashes = opt.size() > 1 && opt[1] == '-' ? 2 : 1;
   std::string_view name = opt.substr(dashes);
@@ -195,13 +232,25 @@
   const Takes takes = option_takes(name, dashes);
   const Line line = line_of(s, o);
   // "  - --admin-password": an item of a YAML list of arguments.
-  if (hit >= 1 && t[hit - 1] == '-' && at_line_start(t, line, hit - 1) && takes != Takes::kNothing &&
-      (hit < 2 || !is_name_char(t[hit - 2])))
-    return listed_option(s, hit - 1, ne, takes, classify(name));
+  const bool item = hit >= 1 && t[hit - 1] == '-' && at_line_start(t, line, hit - 1) &&
+                    (hit < 2 || !is_name_char(t[hit - 2]));
+  if (item) {
+    // "  - --user=alice:<password>": the item holds the value too.
+    const Word word = shell_word(t, o, line.end);
+    if (word.ok && line_ends_at(t, line, word.after) && joined_option(s, word)) return;
+    if (takes != Takes::kNothing) return listed_option(s, hit - 1, ne, takes, classify(name));
+  }
   // Options that name a credential are read with the name's value everywhere else.
   if (takes == Takes::kNamed) return;
   Word value;
   if (takes == Takes::kNothing) {
+    if (dashes == 1 && lower(t[nb]) == 'u') {
+      // "-ualice:<password>": curl's user and password, joined to their option.
+      value = shell_word(t, o, line.end);
+      const size_t from = value.ok ? joined_password_at(value.text(t)) : 0;
+      if (from != 0 && in_command(s, o)) add(s, value.begin + from, value.end, "password");
+      return;
+    }
     // "-p<password>", "-p'<password>'": mysql's and 7z's password, joined to its option.
     if (dashes != 1 || t[nb] != 'p' || classify(name) != Strength::kNone) return;
     value = shell_word(t, nb + 1, line.end);
@@ -210,11 +259,13 @@
     return;
   }
   if (ne >= line.end) return;
-  if (is_quote(t[ne]) && dashes == 1 && takes == Takes::kPassword) {
-    // -p'<password>': quoted, joined to its option.
+  if (is_quote(t[ne]) && dashes == 1 && (takes == Takes::kPassword || takes == Takes::kUserPassword)) {
+    // -p'<password>', -u'alice:<password>': quoted, joined to its option.
     value = shell_word(t, ne, line.end);
-    if (value.ok && password_shape(value.text(t)) && in_command(s, o))
-      add(s, value.begin, value.end, "password");
+    size_t from = 0, to = 0;
+    if (value.ok && credential_in(takes, Strength::kSecret, value.text(t), value.quote, from, to) &&
+        in_command(s, o))
+      add(s, value.begin + from, value.begin + to, "password");
     return;
   }
   if (t[ne] == '=' && dashes == 2) {
